Location URIs are split wrongly when a delimiter turns up somewhere unexpected. A '?' behind the '#' is taken as the start of the query, so the fragment is lost and the path keeps a '#'. A URI with no '/' after the authority puts its query and fragment into the authority. Removing an empty fragment leaves a bare '#' at the end of the text, so a thumbprint appended later follows two of them. Each part should end where the next one begins, and removing a fragment should also remove its '#'. Well-formed locations must parse as they do today, and plain paths must keep any '#'.

The parser looks for delimiters in the wrong order. After the "//" it finds the first '/', then the first '?' anywhere behind that slash, and only then a '#' behind the '?'. In a URI the fragment runs from the first '#' to the end, and whatever stands in it is plain content. Because the present code searches for '?' without looking for an earlier '#', a question mark inside the fragment is mistaken for the start of the query.

Take store:///CU#ab?cd. The slash is at index 8, the '#' at 11 and the '?' at 14. The present lines set path_ to the five characters from index 9, which is CU#ab, and query_ to cd. The search for '#' starts at 15 and finds nothing, so fragment_ stays empty. The result should be the path CU, an empty query and the fragment ab?cd.

The branch without a slash has a related fault. When text.find(u'/', start) gives npos, everything from start onwards becomes authority_ and the constructor returns. For store://CU?My#ab12 the authority is therefore CU?My#ab12, while query and fragment are empty. If a slash occurs only inside the query, as in store://CU?a/b, the authority becomes CU?a and the path becomes b, which is no better.

RemoveFragment has its own weakness, because it decides by whether fragment_ is empty. In store:///CU?My# the fragment is present but empty, so the method returns early and the text keeps its trailing '#'. The certificate store code calls RemoveFragment on a location and also builds a location text as ToString() plus "#" plus a thumbprint. If the same location goes through both, which is probably the case, the result is store:///CU?My##ab12 for a thumbprint ab12, and parsing that gives the fragment #ab12, which matches no thumbprint.

RemoveFragment also searches text_ for the first '#' again, instead of using the one at which the constructor split. With store:///CU#x?My#y the constructor splits at the second '#', but RemoveFragment cuts the text at the first one. ToString() then returns store:///CU while GetPath() still returns CU#x and GetQuery() still returns My. The parts and the text should come from one decision, so I want the position of the '#' recorded when it is found.

I could patch the present search by bounding the '?' lookup with the position of the '#', and by adding the same bounds to the branch without a slash. That means more npos comparisons in code that already needs a comment explaining why npos + 1 would be dangerous. Cutting from the right end is simpler: take the fragment off first, then the query, then the path, and what remains is the authority. Each cut looks only at text that the previous cuts have left, so a delimiter inside a later part cannot interfere.

A small helper, CutTail, does one such cut on a std::u16string_view. It returns what follows the first mark and shortens the view to what precedes it. If the mark is missing, it returns an empty view and leaves the input whole, so no caller has to test for npos. The views point into the constructor's text argument, which outlives them, and each result is copied into its member string. This needs <string_view> and nothing else.

With the new order, store:///CU#ab?cd first gives the fragment ab?cd and leaves /CU. There is no '?' in /CU, so the query is empty, and the cut at '/' gives the path CU and an empty authority. For store://CU?My#ab12 the cuts give the fragment ab12, the query My, an empty path and the authority CU. The ordinary store:///CU?My#ab12 still gives the path CU, the query My and the fragment ab12, as it does now.

The new member fragment_mark_ holds the index of the '#' in text_, or npos if there is none to remove. RemoveFragment returns when it is npos; otherwise it clears the fragment, resizes the text to that index and resets the member, so a second call does nothing. For store:///CU?My# the index is 14, and the text becomes store:///CU?My. The search for the mark starts behind the "//", so a stray '#' in the scheme is not mistaken for it. A plain path such as certs/a#1.pem has no fragment, so the member must keep its npos default there, and the '#' in the file name survives.

Clone has to carry the mark as well, otherwise a copy could not drop its fragment. Today it passes six strings to a second constructor that exists for this purpose, and a seventh argument would make that list longer still. The implicit copy constructor already copies every member as it stands, including the state after a removal, so Clone can use make_unique<UriImpl>(*this). The long constructor then has no purpose and can go. Both belong to an implementation class in an anonymous namespace, so no other file can depend on them.

Some callers will notice different values for the affected inputs. A file URI with a '#' before a '?' now yields a path that ends before the '#', where it used to include it. A store URI without the third slash now reports a query, and the store code takes its store name from GetQuery() and its location name from GetPath(). That path is still empty for store://CU?My, so it remains to be checked how the store code treats an empty location name. The accessors keep their signatures, and ToString() still returns the text as given until a fragment is removed.

Tests should pin down all parts for store:///CU#ab?cd, store://CU?My#ab12 and store://CU?a/b, next to an ordinary location whose values do not change. For removal, store:///CU?My# should become store:///CU?My, and a second call should leave it alone. A clone taken before the removal should be able to lose its own fragment without affecting the source, and a clone taken afterwards should show none. A plain path containing '#' should come through RemoveFragment unchanged.

@@ -1,10 +1,14 @@
 /*
  * Splits a location text once, in the constructor, into scheme, authority, path, query and
- * fragment, and keeps the text beside them so that it can be given back as written. MakeUri is the
+ * fragment, and keeps the text beside them so that it can be given back as written. The fragment is
+ * split off first and the query second, so that a '?' or '/' inside either of them starts no other
+ * part; the place of the '#' is kept, so that RemoveFragment cuts where the split was. MakeUri is the
  * way in. LocalPathOf then turns the parsed path into one with '/' separators and no drive,
  * comparing path and whole text to tell a plain path from a URI.
  */
 #include "core/network/ssl/uri.h"
+
+#include <string_view>
 
 #include "core/common/text.h"
 #include "core/network/ssl/ssl_error.h"
@@ -13,17 +17,19 @@
 
 namespace {
 
+// Shortens rest to what stands before the first mark and returns what stands behind it. Without the
+// mark rest stays whole and the answer is empty.
+std::u16string_view CutTail(std::u16string_view& rest, char16_t mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::u16string_view::npos) return {};
+  const std::u16string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
 class UriImpl : public Uri {
  public:
   explicit UriImpl(const std::u16string& text);
-  UriImpl(std::u16string scheme, std::u16string authority, std::u16string path,
-          std::u16string query, std::u16string fragment, std::u16string text)
-      : scheme_(std::move(scheme)),
-        authority_(std::move(authority)),
-        path_(std::move(path)),
-        query_(std::move(query)),
-        fragment_(std::move(fragment)),
-        text_(std::move(text)) {}
 
   const std::u16string& GetScheme() const override { return scheme_; }
   const std::u16string& GetAuthority() const override { return authority_; }
@@ -33,17 +39,17 @@
   std::u16string ToString() const override { return text_; }
 
   void RemoveFragment() override {
-    if (fragment_.empty()) return;
+    // Asks for the '#' and not for the fragment's text, so that an empty fragment loses its '#' too.
+    if (fragment_mark_ == std::u16string::npos) return;
     fragment_.clear();
-    const size_t hash = text_.find(u'#');
-    if (hash != std::u16string::npos) text_.resize(hash);
+    text_.resize(fragment_mark_);
+    fragment_mark_ = std::u16string::npos;
   }
 
   std::unique_ptr<Uri> Clone() const override {
-    // Hands over the parts as they stand instead of parsing the text again, so a removed fragment
+    // Copies the members as they stand instead of parsing the text again, so a removed fragment
     // stays removed in the copy.
-    return std::make_unique<UriImpl>(GetScheme(), GetAuthority(), GetPath(), GetQuery(),
-                                     GetFragment(), ToString());
+    return std::make_unique<UriImpl>(*this);
   }
 
  private:
@@ -53,6 +59,9 @@
   std::u16string query_;
   std::u16string fragment_;
   std::u16string text_;
+  // Index in text_ of the '#' that starts the fragment; npos when there is none, as in a plain path,
+  // where a '#' is part of the name.
+  size_t fragment_mark_ = std::u16string::npos;
 };
 
 UriImpl::UriImpl(const std::u16string& text) : text_(text) {
@@ -69,30 +78,15 @@
     throw Common::MakeErrorW(LOCATION_HERE, ssl_error::kLocation, text);
   }
   const size_t start = colon + 3;
-  const size_t slash = text.find(u'/', start);
-  if (slash == std::u16string::npos) {
-    authority_ = text.substr(start);
-    return;
-  }
-  authority_ = text.substr(start, slash - start);
-  const size_t path_start = slash + 1;
-  size_t fragment_start = std::u16string::npos;
-  const size_t question = text.find(u'?', path_start);
-  if (question != std::u16string::npos) {
-    path_ = text.substr(path_start, question - path_start);
-    const size_t hash = text.find(u'#', question + 1);
-    // With '?' at 11 and '#' at 14 the length is 14 - 11 - 1 = 2, which gives My.
-    query_ = text.substr(question + 1, hash == std::u16string::npos ? std::u16string::npos
-                                                                     : hash - question - 1);
-    fragment_start = hash;
-  } else {
-    const size_t hash = text.find(u'#', path_start);
-    path_ = text.substr(path_start, hash == std::u16string::npos ? std::u16string::npos
-                                                                  : hash - path_start);
-    fragment_start = hash;
-  }
-  // Without this test npos + 1 would wrap to 0 and the fragment would become the whole text.
-  if (fragment_start != std::u16string::npos) fragment_ = text.substr(fragment_start + 1);
+  fragment_mark_ = text.find(u'#', start);
+  // The order matters: a '?' or '/' behind the '#' belongs to the fragment, and a '/' behind the '?'
+  // to the query. Of store:///CU?My#ab12 the first cut leaves /CU?My, the second /CU, and the third
+  // gives the path CU and leaves an empty authority.
+  std::u16string_view rest = std::u16string_view(text).substr(start);
+  fragment_ = CutTail(rest, u'#');
+  query_ = CutTail(rest, u'?');
+  path_ = CutTail(rest, u'/');
+  authority_ = rest;
 }
 
 }  // namespace
